A swapping pipe keeps its working files in a folder with a fixed name beside the target. Two of them for targets in the same folder therefore get in each other's way, and destroying one deletes the files the other still uses. A folder left by a killed run is also in the way of the next one. In addition, `isValid()` says true when the regular file never got to the path or its bytes could not be written out. Swapping pipes should work side by side, and `isValid()` should be false in those cases, so tests do not pass or fail for the wrong reason.

`SwappingPipe` builds `m_folder` from the parent folder of `path` plus the literal `/.swapping`. Nothing in that name depends on the object or on the file name of `path`, so two objects whose paths share a parent share the working folder as well. The pipe, the regular file and the staged link all live there under fixed names, so those are shared too.

Take `home/a.png` and `home/b.png`, with a swapping pipe on each. Both get `home/.swapping` as `m_folder`. The second constructor calls `makePipe()` on `home/.swapping/pipe`, which already exists; `makePipe()` probably rests on `mkfifo`, which refuses an existing name, so the second object ends with `m_valid` false. A run that was killed before the destructor leaves the same pipe behind, and the next run then meets the same refusal.

The destructor makes it worse, because it calls `QDir(m_folder).removeRecursively()` whether or not the object was valid. When the object for `b.png` goes away, it deletes the source files of the one for `a.png`, whose thread is still running. From then on `link()` fails on every round, the rename is skipped, and `a.png` stays as it was last put. That may be the pipe, although the destructor's comment counts on the target holding a hard link to the file.

The second weakness is what `m_valid` covers. It is settled before the first `put(fileName)`, and the `put` lambda uses the result of `link()` only to decide whether to rename and discards that of `rename()`. If `path` is an existing folder, the rename of a regular file onto it fails, yet `isValid()` says true and the thread spins without ever changing anything. A test that counts refusals would then see plenty of them and believe it had met the pipe.

There is a smaller hole of the same kind in the writing. `file.write(bytes) == bytes.size()` can hold while a small payload still sits in the buffer of `QFile`, and the following `file.close()` gives no result. On a full disk the file could end up short or empty while `m_valid` is true. Calling `flush()` as part of the condition closes that hole, because it reports whether the buffered bytes went out.

For the folder I want a fresh, unique name on every construction. `QTemporaryDir` does that with a template and creates the folder at the same time, so no gap opens between choosing the name and owning it. Qt Core is already in use here, so this costs one include. I keep the `.swapping` prefix, which leaves the folder hidden and recognisable.

I considered other ways. A static counter would separate objects within one process, but would run into the leftovers of a killed run again. Clearing an old `.swapping` before starting would handle leftovers, but would also destroy the files of a live neighbour. The system's temporary folder would be unique, but `link()` and `rename()` do not work across volumes, so the working folder has to stay beside the target.

`QTemporaryDir` normally removes its folder when it goes out of scope, and here it is only a local in a helper. I therefore turn `setAutoRemove` off and leave the removal to the `SwappingPipe` destructor, which runs it after the thread has been joined. Holding the `QTemporaryDir` as a member would be neater, but it would need a change to the class declaration, and `m_folder` as a `QString` is enough.

Making the folder can fail, and the helper then gives an empty string, which is a new state for `m_folder` and a dangerous one. `QDir` with an empty path means the current folder, so an unguarded `removeRecursively()` would delete whatever the test process runs in. The destructor must check for it, and the constructor must return before it makes anything. `pipe()` must not turn the empty name into `/pipe` either, so it gives an empty string in that case.

The link and rename step moves out of the lambda into a small function that says whether both calls worked. The unlink of the staged name stays, because a failed rename leaves that name behind and `link()` refuses an existing one. The constructor takes the result of the first placement as `m_valid` and starts the thread only if it is true. Inside the loop I still ignore the result: a failed round is simply tried again, as it is now.

With the new lines, the pair from before gets two folders such as `home/.swapping-k3Xp9a` and `home/.swapping-Qe71bT`, where the last six characters are random. Both objects are valid, both paths swap, and destroying one removes only its own folder. With a folder at `home/a.png`, the first placement fails, `isValid()` gives false, no thread starts, and the destructor still cleans up the working folder.

For a caller with a single swapping pipe on an ordinary path, the order of events is the same: the pipe and the file are made, the file is placed, and then the rounds begin and end on the file. Several suites already rely on `keepReading()`, and for them only the folder's name and permissions differ. A test that spells out `.swapping` itself would notice, so that is worth a search, although `pipe()` exists to give the pipe's name. `QTemporaryDir` also makes the folder accessible to its owner alone, which does not matter to a reader of the target path.

Tests should pin down three things. Two swapping pipes in one folder should both be valid, and after one is destroyed the other should still alternate and finally leave its own bytes at its path. A folder at the path should give `isValid()` false and leave no hidden folder behind. A path whose parent is a regular file should give `isValid()` false and an empty `pipe()`, with the current folder untouched after destruction.

The flush case is hard to provoke without a full volume, so I would not write a test for it; the condition is short enough to check by reading. I also leave later failures in the thread unreported, because `isValid()` speaks about the start and the thread has no channel for anything else. The comment at the top of the source should mention that each flipping path has a folder of its own, since that is now something a reader can count on.

@@ -1,6 +1,7 @@
 /*
  * Makes files that misbehave when read: named pipes, self-referring links, sparse files, and a
- * path that keeps flipping between a pipe and a regular file on a background thread.
+ * path that keeps flipping between a pipe and a regular file on a background thread. Each flipping
+ * path works from a hidden folder of its own beside it, so several can flip in the same folder.
  * timeWithPipes() runs work on the calling thread while a watchdog, once the limit passes, keeps
  * opening and closing each pipe's write end so a stuck reader gets end of file. keepReading()
  * combines the two.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <condition_variable>
@@ -30,6 +32,39 @@
 {
     // Only the parent folder is made; the path itself is left to the caller.
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Makes a new hidden folder beside `path` and gives its name, which is empty if that failed. Being
+// beside `path` keeps it on the same volume, which hard links and renames need.
+QString makeWorkingFolder(const QString &path)
+{
+    if (!makeFolder(path))
+        return {};
+    QTemporaryDir folder(QFileInfo(path).absolutePath() + QStringLiteral("/.swapping-XXXXXX"));
+    // The folder outlives this object; whoever asked for it removes it.
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// Writes `bytes` to `file` and closes it; gives false unless all of them were written out.
+bool fill(QFile &file, const QByteArray &bytes)
+{
+    // write() may only fill a buffer, so flush() has the last word.
+    const bool filled = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    file.close();
+    return filled;
+}
+
+// Puts another name of `source` at `target`, by way of the name `staged`. Gives false, with the
+// target left as it was, when that failed.
+bool putInPlace(const QByteArray &source, const QByteArray &staged, const QByteArray &target)
+{
+    // A hard link then a rename replaces the target in one step; the stale staged name is unlinked
+    // first because link() fails if it exists.
+    ::unlink(staged.constData());
+    return ::link(source.constData(), staged.constData()) == 0
+        && ::rename(staged.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -59,27 +94,26 @@
 
 SwappingPipe::SwappingPipe(const QString &path, const QByteArray &bytes)
     : m_path(path)
-    , m_folder(QFileInfo(path).absolutePath() + QStringLiteral("/.swapping"))
+    , m_folder(makeWorkingFolder(path))
 {
+    // Without a folder the names below would lie in the root folder.
+    if (m_folder.isEmpty())
+        return;
     QFile file(m_folder + QStringLiteral("/file"));
-    // makePipe() must run first: it creates m_folder, which the file's open needs.
-    m_valid = makePipe(pipe()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    file.close();
-    if (!m_valid)
+    if (!makePipe(pipe()) || !fill(file, bytes))
         return;
     const QByteArray target = QFile::encodeName(path);
     const QByteArray fileName = QFile::encodeName(file.fileName());
     const QByteArray pipeName = QFile::encodeName(pipe());
     const QByteArray staged = QFile::encodeName(m_folder + QStringLiteral("/staged"));
-    // A hard link then a rename replaces the target in one step; the stale staged name is unlinked
-    // first because link() fails if it exists.
     const auto put = [target, staged](const QByteArray &source) {
-        ::unlink(staged.constData());
-        if (::link(source.constData(), staged.constData()) == 0)
-            ::rename(staged.constData(), target.constData());
+        return putInPlace(source, staged, target);
     };
-    // The regular file is in place before the swapping starts.
-    put(fileName);
+    // The regular file is in place before the swapping starts. If it cannot be put there (the path
+    // is a folder, say), the swapping would do nothing, so it does not start.
+    m_valid = put(fileName);
+    if (!m_valid)
+        return;
     m_thread = std::thread([this, put, fileName, pipeName] {
         while (!m_stop) {
             put(pipeName);
@@ -95,11 +129,16 @@
     if (m_thread.joinable())
         m_thread.join();
     // The target path keeps its own hard link to the file.
-    QDir(m_folder).removeRecursively();
+    // An empty name would stand for the current folder, which must not be removed.
+    if (!m_folder.isEmpty())
+        QDir(m_folder).removeRecursively();
 }
 
 QString SwappingPipe::pipe() const
 {
+    // Without a folder there is no pipe, and so no name for it.
+    if (m_folder.isEmpty())
+        return {};
     return m_folder + QStringLiteral("/pipe");
 }
 
